The launch tests check what LANZAW returns and how often it pauses, but the scripted cases do not check how the job itself says the run ended. A cancelled run, a failed run and a program that never starts all return false, so a job that mixed them up would still pass. Please have the scripted cases check the recorded ending. Also cover LANZA when the user cancels over an earlier result, and a job holding an amount too large for the key file, which must start nothing, name the key and leave the earlier result alone.

The table in the wait test compares LANZAW's return value and the number of pauses for each scripted ending. That return value is a single bool, and it is false for a failing exit code, for a cancelled wait and for a program that does not start. The pause count separates some of these endings, but only indirectly. The job also records the ending in lastRun, which callers use to report a failure, and the scripted loop never reads it. A mistake there could tell the user that a cancelled export had failed to start, and this loop would still pass.

The table already holds everything needed to predict that record. A run's starts flag gives lastRun.started, a non-zero cancelAtPoll gives lastRun.cancelled, and the script's code gives lastRun.exitCode. I therefore derive the expectations from the existing columns instead of adding new ones. Extra columns would repeat values already in each row, and the two copies could drift apart.

Exit codes need some care, because a cancelled program is left running and a program that never starts has no code at all. Both of those rows are scripted with code 0, and 0 is also the value exitCode has by default, so one comparison holds for the whole table. I note this in a comment, since someone who later gives one of those rows another code would otherwise be puzzled by the failure. The start error is compared too: it should be the scripted process's message when the start fails, and empty otherwise.

Two rows show the gain. "runs until cancelled" is scripted as {1000, 0} with a cancel at poll 3, and today it is checked as false with 4 pauses. With the new expectations it must also report started true, cancelled true, exit code 0 and no start error. "does not start" is checked today as false with 0 pauses. It must now also report started false, cancelled false and the text "No such file or directory".

Cancelling also matters one level up, in LANZA, which puts an earlier result back when a run fails. The contract counts Cancel as a failure, so the old file should return and the error box should name it, just as for a failing exit code. I give this its own test instead of folding it into the exit code case, because the ending comes from the wait window and not from the program. The script is {1000, 0} with one confirmed cancel, so the program is still running when the wait stops. The box should hold only the label and the path, because the system's message belongs to a program that did not start.

The last gap is a job that may not be launched at all. GRABA refuses an amount that the key file's numeric field cannot hold, and the launch then runs nothing and gives the reason as the start error. The closedJob helper writes a single text key, ORIGEN, so a test that uses it cannot reach this path. I let the helper take an optional amount, written as the number IMPORTE. The default is nil and writes no extra record, so the existing calls build the same key file as before.

For the refused amount I use 1e300, which is far beyond what any fixed-width numeric field of a table can hold, so the test does not depend on the exact field width. The same test first launches a job with 1250, which must succeed and leave the start error empty. Without that control, a launch that failed for any job with a numeric key would look like a correct refusal. The refused job's process is scripted to succeed, so a refusal that did not work would show up as a started program.

For the refusal I pin down an empty start log, no pauses, started false, IMPORTE somewhere in the start error and the earlier result still reading "viejo". I do not compare the whole message, because its wording is not what this test is about. The accepted job lives in its own block, so it is gone before the refused one is built, and the logs are cleared in between. Nothing in the job class has to change, since these tests describe behaviour it already promises.

@@ -19,11 +19,13 @@
 class LaunchTest : public MergeTest {
   protected:
     // Creates, fills and closes the key file in that order, so the job returned is ready to
-    // launch.
-    XFUSION closedJob(JobWaiting waiting) {
+    // launch. An `amount` is written as the number IMPORTE; one the key file cannot hold gives a
+    // job that refuses to launch.
+    XFUSION closedJob(JobWaiting waiting, const rt::Value& amount = {}) {
         XFUSION job(nullptr, std::move(waiting));
         job.CREAFICHERO();
         job.GRABA("C", "ORIGEN", "C", rt::Value("script.py"));
+        if (!amount.isNil()) job.GRABA("C", "IMPORTE", "N", amount);
         job.CIERRA();
         return job;
     }
@@ -64,6 +66,12 @@
         pauses.clear();
         XFUSION job = closedJob(scriptedProcesses());
         EXPECT_EQ(job.LANZAW(), c.result);
+        // Tells apart the endings for which LANZAW returns false. The runs that give no exit code
+        // (cancelled, not started) are scripted with 0, the value lastRun has by default.
+        EXPECT_EQ(job.lastRun.started, c.run.starts);
+        EXPECT_EQ(job.lastRun.cancelled, c.cancelAtPoll != 0);
+        EXPECT_EQ(job.lastRun.exitCode, c.run.code);
+        EXPECT_EQ(job.lastRun.startError, c.run.starts ? "" : "No such file or directory");
         EXPECT_EQ(pauses.size(), c.pauses);
         for (auto p : pauses)
             EXPECT_EQ(p, 200ms);
@@ -106,6 +114,19 @@
                                        os::displayPath(windows("out\\informe.csv"))});
 }
 
+TEST_F(LaunchTest, ACancelKeepsTheEarlierResultAndNamesTheFile) {
+    scratch.write("out/informe.csv", "viejo");
+    runs = {{1000, 0}};  // still running when the user cancels
+    dialogs->answerWaitCancelled(true);
+    XFUSION job = closedJob(scriptedProcesses());
+    EXPECT_FALSE(job.LANZA(windows("out\\informe.csv")));
+    EXPECT_TRUE(job.lastRun.cancelled);
+    EXPECT_EQ(read(native("out/informe.csv")), "viejo");
+    EXPECT_EQ(dialogs->boxTexts(gui::BoxKind::Error),
+              std::vector<std::string>{"ERROR_GENERANDO_EL_FICHERO " +
+                                       os::displayPath(windows("out\\informe.csv"))});
+}
+
 TEST_F(LaunchTest, AGeneratorThatCannotStartIsAFailureWithTheSystemsMessage) {
     runs = {{0, 0, false}};
     XFUSION job = closedJob(scriptedProcesses());
@@ -113,6 +134,28 @@
     // With an empty file name, nothing stands between the label and the system's message.
     EXPECT_EQ(dialogs->boxTexts(gui::BoxKind::Error),
               std::vector<std::string>{"ERROR_GENERANDO_EL_FICHERO \r\nNo such file or directory"});
+}
+
+TEST_F(LaunchTest, AnAmountTheKeyFileCannotHoldStartsNothingAndNamesItsKey) {
+    scratch.write("out/informe.csv", "viejo");
+    {
+        // An amount that fits launches as usual.
+        runs = {{0, 0}};
+        XFUSION accepted = closedJob(scriptedProcesses(), rt::Value(1250));
+        EXPECT_TRUE(accepted.LANZAW());
+        EXPECT_TRUE(accepted.lastRun.startError.empty());
+    }
+    started.clear();
+    pauses.clear();
+    // The program would succeed if it were started.
+    runs = {{0, 0}};
+    XFUSION refused = closedJob(scriptedProcesses(), rt::Value(1e300));
+    EXPECT_FALSE(refused.LANZA(windows("out\\informe.csv")));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(refused.lastRun.started);
+    EXPECT_NE(refused.lastRun.startError.find("IMPORTE"), std::string::npos);
+    EXPECT_EQ(read(native("out/informe.csv")), "viejo");
 }
 
 TEST_F(LaunchTest, RealProgramsEndingWithACodeOrASignal) {
